The track bar tests check several behaviours on one side only. SetPositionOnly is tried with a value inside the range, the position is dragged along by a lowered Max but not by a raised Min, the orientation goes to vertical and never back, and the keys run with the default step sizes. A fault in the other half of any of these would pass unnoticed. Please cover out-of-range silent moves at both ends, a Min raised above the position, the return to horizontal, and key stepping up and down with configured line and page sizes, including the stop at Max.

The fixture tests work on the range 0..100 with a cleared spy, so a Change count is exact from the first call. That makes them a good place to pin the control's rules, but several rules are pinned from one side only. The silent move is the clearest case: SetPositionOnly(40) is checked for Position 40 and value 40, and the following SetPosition(40) leaves the count at 0. All of that stays inside the range.

The out-of-range case matters because SetPosition and SetPositionOnly are separate entry points. The header declares one private setParams that takes a position, a minimum, a maximum and a notify flag, so both setters probably go through it and share the clamp. If someone later moves the clamp into SetPosition, SetPositionOnly(150) could leave Position at 150 while the underlying QSlider holds its own value at 100. The present checks with 40 would still pass. With the new test, Position, PositionOnly and value must all be 100 after that call, and Position and value must both be 0 after SetPositionOnly(-5), with no Change signal for either move.

The range has the same imbalance. The present lines lower Max to 50, expect the position to become 50 and expect one signal, and then try SetMin(60), which is ignored because it lies above Max. So the Min setter is exercised there only in its refusal, and the check after it expects Min to be 0. A SetMin that accepted a valid value but forgot to pull the position up would pass those lines.

The new range test starts at position 20 and raises Min to 30. The expected result is Min 30, Position 30, value 30 and exactly one Change, which mirrors the Max case. I also call SetPosition(10) afterwards. The value 10 was valid on the fixture's range but lies below the new Min, so it clamps to 30, where the bar already stands, and the count stays at 1. This shows that the accepted bound is the one that later moves respect, and not merely a number that the getter returns.

For the orientation, the present lines turn the bar to vertical and expect the size 45x150 and Qt::Vertical. A size that was simply assigned for the vertical case, with nothing done for the horizontal one, would satisfy them. Turning the same bar back and expecting 150x45 and Qt::Horizontal closes that gap. I keep this in the existing test, because it continues the state that the test has just built, and a separate test would repeat the first turn only to reach the same point.

The key test matters most to users, since LineSize and PageSize are options that exist to be changed. In the header they default to 1 and 2, and the present key test works with those defaults, ending at position 0 with a count of 3. If SetLineSize or SetPageSize stored the number without passing it on to the slider's own steps, the getters would look right and the keys would still move by the old amounts. Under such a fault, Right from 50 would give 51, whereas the new test requires 55.

I choose LineSize 5 and PageSize 30 from position 50, so that the two sizes cannot be confused and the path reaches a bound. Right gives 55 and PageUp gives 85. A second PageUp would arrive at 115, so it stops at 100, which is still a move and brings the count to 3. A third PageUp moves nothing, and the count must stay at 3. Left then gives 95 and PageDown gives 65, for five signals in total. The downward keys are part of the test because a step size has to hold in both directions.

I considered adding similar cases to the existing tests throughout instead of writing new ones. Apart from the orientation, that would mix different starting positions and counts in one body, and a failing count would be harder to trace. Separate fixture tests start from a clean bar, and their names say which rule broke. I also keep the keys to the horizontal orientation, because the direction in which a vertical bar counts is a separate question that I would have to check first.

The key test uses SetPositionOnly(50) to set the start, then clears the spy, so its counts cover the key presses and nothing from the setup. It shows the bar and gives it focus before sending keys. The end-of-range press is checked by both position and count, because a bar could stay at 100 and still fire, and the position alone would hide that.

The comment at the head of the file summarises the rules that the tests pin, so it has to follow. It should say that SetPositionOnly clamps as well, that narrowing works from either end, and that keys step by the configured sizes. The control itself needs no change for this. The expectations rest on its declared interface and on the symmetry with the behaviour already checked, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Tests TMyTrackBar's position, range, tick and key and mouse handling, counting its Change
  * signals with a QSignalSpy. The fixture raises Max to 100 and then clears the spy, so each
  * fixture test starts on the range 0..100 with no recorded signals. SetPosition clamps into the
- * range and fires only when the value moves, while SetPositionOnly moves without firing. Bounds
- * that would invert the range are refused, and narrowing the range drags the position along and
- * fires.
+ * range and fires only when the value moves, while SetPositionOnly clamps too but does not fire.
+ * Bounds that would invert the range are refused, and narrowing the range from either end drags
+ * the position along and fires. Keys step by the configured LineSize and PageSize.
  */
 #include "calculator/MyTrackBar.h"
 
@@ -50,6 +50,19 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(TrackBarTest, PositionOnlyIsClampedWithoutFiring)
+{
+    // 150 lies above Max 100 and -5 below Min 0, so each lands on the bound it passed, silently.
+    bar.SetPositionOnly(150);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(bar.PositionOnly(), 100);
+    EXPECT_EQ(bar.value(), 100);
+    bar.SetPositionOnly(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(TrackBarTest, BoundsThatWouldInvertTheRangeAreIgnored)
 {
     TMyTrackBar fresh;
@@ -71,6 +84,22 @@
     EXPECT_EQ(changes.count(), 1);
     bar.SetMin(60); // above Max: ignored
     EXPECT_EQ(bar.Min(), 0);
+}
+
+TEST_F(TrackBarTest, RaisingMinMovesThePositionUpAndFires)
+{
+    bar.SetPosition(20);
+    changes.clear();
+    // Position 20 lies below the new Min of 30, so it is pulled to 30 and that move fires once.
+    bar.SetMin(30);
+    EXPECT_EQ(bar.Min(), 30);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(bar.value(), 30);
+    EXPECT_EQ(changes.count(), 1);
+    // 10 now clamps to 30, where the bar already stands.
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(TrackBar, DefaultsAndOrientationSwap)
@@ -86,6 +115,10 @@
     bar.SetOrientation(TMyTrackBar::trVertical);
     EXPECT_EQ(bar.size(), QSize(45, 150));
     EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    // Turning back swaps the sides again.
+    bar.SetOrientation(TMyTrackBar::trHorizontal);
+    EXPECT_EQ(bar.size(), QSize(150, 45));
+    EXPECT_EQ(bar.orientation(), Qt::Horizontal);
 
     TMyTrackBar loading;
     // While loading, the orientation change keeps the 150x45 size instead of swapping it to
@@ -133,6 +166,32 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(TrackBarTest, KeysStepByTheConfiguredSizesAndStopAtMax)
+{
+    bar.SetLineSize(5);
+    bar.SetPageSize(30);
+    bar.SetPositionOnly(50);
+    changes.clear();
+    bar.show();
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.Position(), 55);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), 85);
+    // 85 + 30 passes Max, so the bar stops at 100; one more PageUp moves nothing.
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Position(), 95);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Position(), 65);
+    EXPECT_EQ(changes.count(), 5);
+}
+
 TEST_F(TrackBarTest, ADragThatEndsWhereItStartedFiresNothing)
 {
     bar.resize(150, 45);
